GetAssetByBroad and the GetAsset form that takes a list of bundles accept the first entry that names the same file, however poorly it fits the asked path. Asked for "ui/icon.png", the broad lookup returns "icon.png" from an early pack although a later pack holds "ui/icon.png". Callers get the wrong picture without any sign of it.

Within a pack, the closest entry that loads should win. The broad lookup should fall back to entries lacking asked folders only when no pack gives the full path. A pack that holds the asked name still decides, and bundle order still comes first.

The weakness sits in FromSameFile. It walks the names of a pack in pack order, stops at the first one that FileHelper::IsSameFile accepts, and returns whatever LoadEntry makes of it. Nothing in that loop asks how well the entry fits the asked path.

That matters because IsSameFile is generous in both directions. By its contract, two paths name the same file when their texts are equal, or when they share the file name and one path ends in a slash followed by the other. So for "ui/icon.png" it accepts "art/ui/icon.png", which contains everything that was asked for, and also "icon.png", which lacks the folder. The second may well be a different picture that happens to share a file name.

FindBroad makes this worse, because it settles each pack completely before it looks at the next. Take two loaded packs, the first with the single entry "icon.png" and the second with "ui/icon.png", and a request for "ui/icon.png". Under the present lines, Contains should be false for the first pack, since the index matches a name with folders against full paths. FromSameFile then accepts "icon.png", and if it loads, that is the result. The second pack, which holds exactly the asked path, is never consulted.

The strict lookup would find the second pack's entry for the same request, so the broad search gives a worse answer than the narrow one. A search that is meant to find more should not hide the asked file behind a namesake.

FindIn has a smaller version of the same problem inside one pack. Suppose a listed pack has the entries "deep/shared.txt" and "shared.txt", in that order, and the caller asks for "shared.txt". The present loop returns "deep/shared.txt", because it comes first and ends in "/shared.txt". The entry whose path equals the request is passed over merely because of its position.

I therefore want to separate two kinds of match. PathMatch::Whole means that the entry covers the complete asked path, either as that path itself or below further folders. PathMatch::End means that it covers only the end of the path. Once IsSameFile has accepted a pair, one path is the end of the other, so comparing the lengths is enough to tell the two kinds apart. MatchOf needs no second round of string handling for that.

Within the Whole kind, an entry equal to the request goes first, and the rest keep their pack order. I considered preferring the entry with the fewest extra folders, but every such entry contains the full request, and nothing in the request favours a shallow one. Pack order is also how the pack index settles several entries that answer to one name. Within the End kind, a longer entry shares more folders with the request, so for "art/ui/icon.png" the entry "ui/icon.png" comes before "icon.png". A stable sort gives both orders and leaves ties as they were.

In FindBroad I use two passes over one snapshot of the registry. The first pass keeps the Contains check and then tries the Whole entries of each pack. The second pass tries the End entries, again in load order, and the built-in resources still come last. In the two-pack example, "icon.png" has 8 characters against 11 for the request, so the first pass ignores it. The second pack then answers Contains and supplies its "ui/icon.png". If the first pack were the only one, the second pass would still return its "icon.png", so a caller who depends on the loose match keeps it.

FindIn should not get the same two passes across packs. Its caller has written down an order of bundles, and that order is documented as the one that counts, whereas load order in the broad search merely reflects when packs arrived. So FindIn tries both kinds of match in one pack before it moves on. For "shared.txt" in the example above, both entries are Whole matches, and the sort puts the equal one first, so the result becomes "shared.txt".

A failed load needs a decision as well. Today FromSameFile returns the result of the first matching entry even when it is null, so a damaged copy hides a sound one in the same pack. Both lookups already let a null from this helper lead on to another pack, and it is consistent to let it lead on to the next entry of the same pack first. The new FromSameFile does that within the kind of match it is given. An entry that does not load costs at most one failed decode per type, because the container remembers failures.

One rule stays firm: when Contains is true, FindBroad returns the result of LoadAsset, null or not. There is a consequence I accept. If an early pack has a loadable "icon.png" and a later one has an "ui/icon.png" that does not decode, the broad lookup now returns null where it used to return the first pack's picture. That follows the existing rule that the pack holding the name decides, and a null is easier to notice than a picture of something else.

The cost is modest. A broad request that the first pass does not settle reads the entry names of the packs a second time. The length test runs before IsSameFile, and each entry belongs to exactly one kind, so over both passes the dearer comparison still runs at most once per entry. A successful first pass returns before any of that extra work. I prefer this to collecting the End candidates during the first pass, which would need a list of packs and entries to carry along.

The signatures of FindBroad and FindIn stay as they are, and the new helpers live beside the existing ones, so callers of the templates need no change. The comments do need attention. The opening remark that registry order decides which pack wins now has an exception, and the remark on FindIn speaks of a single matching entry that does not load, while several are now tried.

Tests should pin the two-pack case for the broad lookup, and the same request with only the loose entry present. For the bundle form they should pin the equal path winning over an earlier deeper one, two deeper entries staying in pack order, and a loose match in the first listed bundle beating a full match in the second. One more should place a damaged entry ahead of a sound one of the same file name in a single pack and expect the sound one. The case where the pack holding the name fails to load deserves its own check, because it is the easiest rule to break later.

@@ -3,7 +3,9 @@
  * removes whole packs. The lookups differ in how they match a name and in whether a failed load
  * ends the search. LoadBundles starts one task for each pack, and a shared listener checks the
  * registry after each result until the whole list is there. The pack registry is the state that
- * all of these work on, so its order decides which pack wins.
+ * all of these work on, so its order decides which pack wins. The broad lookup makes one
+ * exception: an entry that lacks some of the asked folders has to wait until every pack has been
+ * searched for the whole path.
  */
 #include "framework/LoaderHelper.h"
 
@@ -41,6 +43,19 @@
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
+// How an entry that names the same file covers the asked path. FileHelper::IsSameFile accepts both
+// directions: the entry may lie deeper than asked, or it may lack some of the asked folders.
+enum class PathMatch {
+    Whole,  // the asked path itself, or "art/ui/icon.png" for "ui/icon.png"
+    End,    // "icon.png" for "ui/icon.png": the leading folders are missing
+};
+
+// Means something only for two paths that name the same file: one of them is then the end of the
+// other, so the lengths alone tell which.
+PathMatch MatchOf(const std::string& entry, const std::string& name) {
+    return entry.size() >= name.size() ? PathMatch::Whole : PathMatch::End;
+}
+
 std::string LookupName(std::string_view fileName, engine::AssetType type) {
     std::string name(fileName);
     if (type == engine::AssetType::Template && !HasExtension(name)) name += ".prefab";
@@ -51,10 +66,30 @@
     return engine::Platform::Current().resources().LoadAsset(engine::BuiltinResources::ResourcePathFor(name), type);
 }
 
-// The first asset of the pack naming the same file, loaded as `type`.
-std::shared_ptr<void> FromSameFile(engine::AssetPack& pack, const std::string& name, engine::AssetType type) {
-    for (const auto& entry : pack.GetAllAssetNames())
-        if (FileHelper::IsSameFile(entry, name)) return pack.LoadEntry(entry, type);
+// The entries of the pack that name the same file and cover `name` in the given way, the closest
+// first. Entries that are equally close stay in pack order.
+std::vector<std::string> SameFileEntries(const engine::AssetPack& pack, const std::string& name, PathMatch match) {
+    std::vector<std::string> entries;
+    for (auto& entry : pack.GetAllAssetNames()) {
+        // The lengths come first because they are the cheaper test.
+        if (MatchOf(entry, name) != match || !FileHelper::IsSameFile(entry, name)) continue;
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&name, match](const std::string& a, const std::string& b) {
+        // Of the entries that lack folders, a longer one shares more of them with the asked path.
+        if (match == PathMatch::End) return a.size() > b.size();
+        // The asked path itself goes before the same path below further folders.
+        return a == name && b != name;
+    });
+    return entries;
+}
+
+// The closest such entry that loads as `type`. One that does not load gives way to the next, so a
+// damaged copy does not hide a sound one in the same pack.
+std::shared_ptr<void> FromSameFile(engine::AssetPack& pack, const std::string& name, engine::AssetType type,
+                                   PathMatch match) {
+    for (const auto& entry : SameFileEntries(pack, name, match))
+        if (auto found = pack.LoadEntry(entry, type)) return found;
     return nullptr;
 }
 
@@ -71,24 +106,36 @@
 
 std::shared_ptr<void> LoaderHelper::FindBroad(std::string_view fileName, engine::AssetType type) {
     const std::string name = LookupName(fileName, type);
-    for (const auto& pack : engine::PackRegistry::Global().All()) {
+    // One snapshot for both passes, so they search the same packs in the same order.
+    const auto packs = engine::PackRegistry::Global().All();
+    for (const auto& pack : packs) {
         if (pack->Contains(name)) return pack->LoadAsset(name, type);
-        // Unlike the exact match above, a null here lets the search go on to the next pack.
-        if (auto found = FromSameFile(*pack, name, type)) return found;
-    }
+        // Unlike the exact match above, a null here lets the search go on to the next pack. An
+        // entry that lacks asked folders is not taken yet: it may be another file of the same
+        // name, and a later pack may hold the one that was asked for.
+        if (auto found = FromSameFile(*pack, name, type, PathMatch::Whole)) return found;
+    }
+    // No pack gave the whole path, so the end of it has to do, again in load order.
+    for (const auto& pack : packs)
+        if (auto found = FromSameFile(*pack, name, type, PathMatch::End)) return found;
     return FromResources(name, type);
 }
 
-// The order of bundles outranks load order, and a pack whose matching entry does not load is
-// passed over. Neither ".prefab" nor the built-in resources come into play here.
+// The order of bundles outranks load order and the closeness of a match: an entry that lacks asked
+// folders in an earlier bundle is taken before the whole path in a later one. A pack is passed over
+// when none of its matching entries loads. Neither ".prefab" nor the built-in resources come into
+// play here.
 std::shared_ptr<void> LoaderHelper::FindIn(const std::vector<std::string>& bundles, std::string_view fileName,
                                            engine::AssetType type) {
     const std::string name(fileName);
     const auto packs = engine::PackRegistry::Global().All();
     for (const auto& bundle : bundles)
-        for (const auto& pack : packs)
-            if (FileHelper::IsSameFile(pack->name(), bundle))
-                if (auto found = FromSameFile(*pack, name, type)) return found;
+        for (const auto& pack : packs) {
+            if (!FileHelper::IsSameFile(pack->name(), bundle)) continue;
+            // Unlike in FindBroad, both kinds of match are tried before the next pack.
+            for (const auto match : {PathMatch::Whole, PathMatch::End})
+                if (auto found = FromSameFile(*pack, name, type, match)) return found;
+        }
     return nullptr;
 }
 
